The values of a turtle, wall, coin or card slot are spelled out twice: the encoder has one hand-written sequence and the decoder has another. Nothing ties the two together. If a member is moved or added on one side alone, the code still compiles, and a recording can come back with values in the wrong members. State the order and the form of each slot's values in one place that serves both directions. This is a rework only: the bytes written and the values read back must stay exactly as they are, so existing recordings remain readable.

Four tables go through this code slot by slot: turtles, walls, coins and cards. For each of them the encoder has a run of write calls and the decoder has a matching run of assignments from read calls. The format of a slot is the order of those calls together with the form of each number. Today that knowledge exists twice, and only the care of whoever changes it keeps the two copies equal.

The turtle slot shows the risk best. Thirteen members each have a test of a mask bit and a call, first as writes in the encoder and then as reads in the decoder. The members ttl, bttf, score, team and ncoin are all signed variable-length integers. Suppose someone moves score ahead of ttl in the encoder alone. For a turtle with ttl 5 and score 40 where both changed, the decoder then puts 40 into ttl and 5 into score. Both sides consume the same number of bytes, so r.ok() is still true after the loop and the record looks sound.

The same can happen to a wall, whose six doubles are interchangeable as far as the reader can tell, and to the x and y of a coin or a card. Neither the compiler nor the bounds check of the reader can notice a swap between two values of the same form. The remedy I want is therefore to have one sequence, so that a one-sided change to a slot's values is no longer possible.

I make each slot's list a small function template that takes a callable and the slot. The encoder passes value_writer, which writes each value it is given. The decoder passes value_reader, which fills each value it is given. The list names the members once, for example s.x1, s.y1, s.x2, s.y2, s.nx, s.ny and s.flags for a wall. The slot's type is a template parameter as well, so the encoder's slots stay const and the decoder's can be assigned.

I consider a table of member pointers instead, with a bit and a kind for each entry. It would need separate entries for double, int32_t, uint32_t and the name buffer, or a tagged union to hold them, and the loop over it would be harder to read than the list itself. The mask tests in the turtle slot are also plain conditions today, and the template lets them stay plain conditions. Ordinary overloads do the dispatch at compile time, with nothing to build at run time.

The overloads choose the form from the member's type, and this has to agree with what the present calls do. A double is written with f64 on both sides. An int32_t goes through svar and returns through get_int. A uint32_t goes through uvar and returns through a cast of uvar. The name goes through text, and on reading the buffer size comes from the array type, which equals the present sizeof t.name. Of the turtle's integers only flags and events are uint32_t, and these are exactly the two that use uvar now. The flags of walls, coins and cards are int32_t and already use svar.

That dependence on the type is the one new trap, so the comment above the two structs states it. A turtle whose flags are 1 stores the byte 0x01 as a uint32_t. If the member became an int32_t, the same value would go through the zigzag form and be stored as 0x02. Today a change of the type alone would leave the bytes as they are, because the call names the form. With the overloads, changing the type changes the format, and a maintainer has to know that before touching the struct.

A turtle that only moved and turned shows that the bytes stay the same. Its mask is 0x4 | 0x8 | 0x10, which is 0x1c. The present encoder writes the mask as one byte and then x, y and head as eight bytes each, 25 bytes in all. With the shared list the mask is still written by the loop, the same three conditions hold in the same order, and value_writer calls f64 three times. The result is the same 25 bytes. The decoder reads the mask, fills the same three members and leaves the others with the values the slot already holds.

A coin gives an example with mixed forms. Take flags 0x1000000, x 10, y 20 and ord 3. After the slot number, the present code writes the flags as a zigzagged integer in four bytes, two doubles in sixteen bytes and the ord as the single byte 0x06, so 21 bytes. The coin list names flags, x, y and ord in that order, and the types select svar, f64, f64 and svar, which gives the same 21 bytes. A wall with flags 0 takes 48 bytes of doubles and one byte for the flags, before and after.

What surrounds the lists does not move. The encoder still decides which coins differ and writes each slot number ahead of the values. The decoder still refuses a coin slot number of MAX_COIN or more before it indexes the table, and it still clears the walls from wall_count on. The card order is still written as one byte per entry after the cards. The lists hold only the values of a slot and contain no counts, indices or checks, so a bad record is refused at the same points as now.

I limit the work to these four tables because each of their slots is a flat sequence of values that reads the same in both directions. The marks and the drawing calls probably do not fit as simply, since the decoder has to check kinds and counts between their values before it goes on. Forcing such checks into a shared list would give it branches that matter to one direction only. I prefer lists that say nothing but the order.

Nothing changes for callers. The frame recorder calls encode_frame and the recording reader calls decode_frame, and both keep their signatures and their results. RECORDING_VERSION must stay at 1, because an old recording decodes exactly as before and a new one has the same bytes. The new templates and structs sit with the other local helpers of the codec, next to get_int, which value_reader uses.

Sharing the list has a consequence for testing. As long as the sequences are separate, a round trip through the encoder and the decoder reveals a swap made on one side. Once both sides follow one list, a wrong order in that list round-trips perfectly and still breaks every recording made earlier. A round trip alone is therefore weaker evidence than it was.

So a test should compare bytes as well. I would encode a frame with one changed turtle, one wall, one changed coin and one placed card, give each member a distinct value, and compare the output with a fixed sequence written down by hand. A negative score and a flags value with high bits would pin the signed and unsigned forms. A round trip of a turtle in which all thirteen members differ remains useful, because it shows that value_reader fills every member that value_writer stores, including the terminated name.

@@ -1,6 +1,7 @@
 // Records of a recording (see frame_codec.h). The encoder and the decoder
 // walk the sections in the same order; each optional part is announced by a
 // bit, each turtle's members by a mask, so unchanged parts cost nothing.
+// The values of a turtle, wall, coin or card slot are listed once for both.
 #include "record/frame_codec.h"
 
 #include <cstring>
@@ -202,6 +203,91 @@
 int32_t get_int(byte_reader& r)
 {
     return static_cast<int32_t>(r.svar());
+}
+
+// The values of a table slot are listed once, in the templates below. The encoder runs a list with
+// value_writer and the decoder runs the same list with value_reader, so the two cannot disagree
+// about the order. The type of a member chooses its form in the file: giving a member another type
+// changes the format, and so does moving a line of a list.
+struct value_writer {
+    byte_writer& w;
+
+    void operator()(double v) const { w.f64(v); }
+    void operator()(int32_t v) const { w.svar(v); }
+    void operator()(uint32_t v) const { w.uvar(v); }
+    void operator()(const char* s) const { w.text(s); }
+};
+
+struct value_reader {
+    byte_reader& r;
+
+    void operator()(double& v) const { v = r.f64(); }
+    void operator()(int32_t& v) const { v = get_int(r); }
+    void operator()(uint32_t& v) const { v = static_cast<uint32_t>(r.uvar()); }
+    template <size_t N>
+    void operator()(char (&s)[N]) const { r.text(s, N); }
+};
+
+// Only the members whose bit is set in the mask `m`, in the order of the bits; the reader leaves
+// the others as they are.
+template <class Values, class Turtle>
+void turtle_values(const Values& v, uint64_t m, Turtle& t)
+{
+    if (m & member::flags)
+        v(t.flags);
+    if (m & member::events)
+        v(t.events);
+    if (m & member::x)
+        v(t.x);
+    if (m & member::y)
+        v(t.y);
+    if (m & member::head)
+        v(t.head);
+    if (m & member::bx)
+        v(t.bx);
+    if (m & member::by)
+        v(t.by);
+    if (m & member::ttl)
+        v(t.ttl);
+    if (m & member::bttf)
+        v(t.bttf);
+    if (m & member::score)
+        v(t.score);
+    if (m & member::team)
+        v(t.team);
+    if (m & member::ncoin)
+        v(t.ncoin);
+    if (m & member::name)
+        v(t.name);
+}
+
+template <class Values, class Wall>
+void wall_values(const Values& v, Wall& s)
+{
+    v(s.x1);
+    v(s.y1);
+    v(s.x2);
+    v(s.y2);
+    v(s.nx);
+    v(s.ny);
+    v(s.flags);
+}
+
+template <class Values, class Coin>
+void coin_values(const Values& v, Coin& c)
+{
+    v(c.flags);
+    v(c.x);
+    v(c.y);
+    v(c.ord);
+}
+
+template <class Values, class Card>
+void card_values(const Values& v, Card& c)
+{
+    v(c.flags);
+    v(c.x);
+    v(c.y);
 }
 
 // The encoder: `now` against `before`.
@@ -275,32 +361,7 @@
             const recorded_turtle& t = now.turtles[i];
             const uint64_t m = changed_members(t, before.turtles[i]);
             w.uvar(m);
-            if (m & member::flags)
-                w.uvar(t.flags);
-            if (m & member::events)
-                w.uvar(t.events);
-            if (m & member::x)
-                w.f64(t.x);
-            if (m & member::y)
-                w.f64(t.y);
-            if (m & member::head)
-                w.f64(t.head);
-            if (m & member::bx)
-                w.f64(t.bx);
-            if (m & member::by)
-                w.f64(t.by);
-            if (m & member::ttl)
-                w.svar(t.ttl);
-            if (m & member::bttf)
-                w.svar(t.bttf);
-            if (m & member::score)
-                w.svar(t.score);
-            if (m & member::team)
-                w.svar(t.team);
-            if (m & member::ncoin)
-                w.svar(t.ncoin);
-            if (m & member::name)
-                w.text(t.name);
+            turtle_values(value_writer{w}, m, t);
         }
     }
 
@@ -308,16 +369,8 @@
     void walls()
     {
         w.uvar(static_cast<uint64_t>(now.wall_count));
-        for (int i = 0; i < now.wall_count; i++) {
-            const wall& s = now.walls[i];
-            w.f64(s.x1);
-            w.f64(s.y1);
-            w.f64(s.x2);
-            w.f64(s.y2);
-            w.f64(s.nx);
-            w.f64(s.ny);
-            w.svar(s.flags);
-        }
+        for (int i = 0; i < now.wall_count; i++)
+            wall_values(value_writer{w}, now.walls[i]);
     }
 
     // Only the slots that differ are written, each with its number. The decoder needs their count
@@ -336,20 +389,14 @@
             if (same_coin(c, before.coins[i]))
                 continue;
             w.uvar(static_cast<uint64_t>(i));
-            w.svar(c.flags);
-            w.f64(c.x);
-            w.f64(c.y);
-            w.svar(c.ord);
+            coin_values(value_writer{w}, c);
         }
     }
 
     void cards()
     {
-        for (const card& c : now.cards) {
-            w.svar(c.flags);
-            w.f64(c.x);
-            w.f64(c.y);
-        }
+        for (const card& c : now.cards)
+            card_values(value_writer{w}, c);
         // A slot number takes one byte, so MAX_CARD must not exceed 256.
         for (int32_t s : now.card_order)
             w.u8(static_cast<uint8_t>(s));
@@ -563,32 +610,7 @@
                 continue;
             }
             const uint64_t m = r.uvar();
-            if (m & member::flags)
-                t.flags = static_cast<uint32_t>(r.uvar());
-            if (m & member::events)
-                t.events = static_cast<uint32_t>(r.uvar());
-            if (m & member::x)
-                t.x = r.f64();
-            if (m & member::y)
-                t.y = r.f64();
-            if (m & member::head)
-                t.head = r.f64();
-            if (m & member::bx)
-                t.bx = r.f64();
-            if (m & member::by)
-                t.by = r.f64();
-            if (m & member::ttl)
-                t.ttl = get_int(r);
-            if (m & member::bttf)
-                t.bttf = get_int(r);
-            if (m & member::score)
-                t.score = get_int(r);
-            if (m & member::team)
-                t.team = get_int(r);
-            if (m & member::ncoin)
-                t.ncoin = get_int(r);
-            if (m & member::name)
-                r.text(t.name, sizeof t.name);
+            turtle_values(value_reader{r}, m, t);
         }
         // One test after the loop is enough: reads past the end give 0, and the loop is bounded by
         // MAX_TURTLE whatever the bytes say.
@@ -607,13 +629,7 @@
                 s = wall{};
                 continue;
             }
-            s.x1 = r.f64();
-            s.y1 = r.f64();
-            s.x2 = r.f64();
-            s.y2 = r.f64();
-            s.nx = r.f64();
-            s.ny = r.f64();
-            s.flags = get_int(r);
+            wall_values(value_reader{r}, s);
         }
         return r.ok();
     }
@@ -632,22 +648,15 @@
             const uint64_t i = r.uvar();
             if (i >= MAX_COIN)
                 return false;
-            recorded_coin& c = state.coins[i];
-            c.flags = get_int(r);
-            c.x = r.f64();
-            c.y = r.f64();
-            c.ord = get_int(r);
+            coin_values(value_reader{r}, state.coins[i]);
         }
         return r.ok();
     }
 
     bool cards()
     {
-        for (card& c : state.cards) {
-            c.flags = get_int(r);
-            c.x = r.f64();
-            c.y = r.f64();
-        }
+        for (card& c : state.cards)
+            card_values(value_reader{r}, c);
         // The order holds slot numbers, by which the card table is read.
         bool slots = true;
         for (int32_t& s : state.card_order) {
